The serial link tests should hold the read path to its speed, not just its results. Today the answer check passes even if a read sits out its whole time-out after the bytes are in. Reads with time-out 0 are timed only one at a time and only on an empty port. The playback check looks at the last position, not at how many reports came. Please cover prompt answers, repeated polls, polls that collect an arriving answer, and one report per sample up to one second of playback. Existing checks stay, and the library does not change.

The read path is what every command and the whole of playback go through, so a slowdown there is felt everywhere. The present time-out test says little about it. Its last step sets a 1000 ms read time-out and expects IsTargetDevice to return true, with no clock around the call. DeviceReadData is documented to wait at most the read time-out for all the bytes asked for, so a complete answer should end the wait. Nothing in that step would notice if it did not.

Take a read that collects the five answer bytes and then waits until its time-out passes. With 1000 ms set, IsTargetDevice still returns true, only a second late, and the step passes. In the new test the read time-out is 5000 ms and a single exchange must finish in under 2500 ms, so the same fault takes at least 5000 ms and fails. Five further IsTargetDevice calls must together stay under 5000 ms, which is one time-out, so a single call that sits its time-out out is enough to fail the check.

Those bounds have to be safe on a slow machine. The existing step already needs the whole answer within 1000 ms, so one exchange has 1500 ms to spare below 2500, and five exchanges average 1000 ms each below 5000. I prefer a long time-out with a generous bound to a tight bound of a few milliseconds. The tight bound would measure the scheduler and wine as much as the link, while the long time-out keeps the faulty and the correct behaviour seconds apart.

The second weakness is the read with time-out 0. The output pipeline uses that setting while it plays, to collect what has arrived, so it is the call whose cost is paid over and over. The present check times one such read and accepts anything under 250 ms. A read that takes 200 ms passes, although polling at that pace would be useless during output. With twenty reads in a row and a total bound of 1000 ms, the same read costs 4000 ms and fails. An average of 50 ms per read still leaves room for coarse timers.

I keep the single 250 ms check as it is and put the series after it. The two catch different things: the first bounds one call, the second bounds what the calls add up to. Each read of the series must also still return -1, because nothing has been sent to the device in between. The message carries the index of the read, so a failure says whether the first or a later one went wrong.

An empty port is only half of what polling does. The other half is picking up bytes as they come, and the time-out test has no poll that finds any. The new polling test sends the identify command, then reads one byte per call with time-out 0 until all five are in. This shows that a poll takes no more than its count and leaves the rest for the next call. One more read must then give -1, since the answer has been used up.

I do not put a fixed sleep before those polls. A sleep long enough to be safe would slow the suite on every run, and a short one would fail now and then. WaitUntil repeats the poll every 10 ms for up to 2000 ms, which is also closer to how a receiver works. The index moves on only when a read returns 1, and WaitUntil stops at the fifth byte, so the six-byte buffer is never overrun and always ends in a NUL for the text comparison.

Both new tests need the request without the read that IsTargetDevice does itself, so a small helper writes the 0xAA byte and reports whether it went out. It passes flags 1, as every caller other than the streaming burst does. The tests hold DeviceCommandLock from the request to the answer, which is the rule for any command exchange. The lock is recursive, and no output runs in these tests, so it costs nothing here.

Playback has a similar gap. The wait succeeds as soon as the last recorded position is at least 1.0, so a log with a single report at 1.0 would satisfy it. The public header promises one report per played sample, and this waveform runs at 1000 samples a second from second 0. Reaching 1.0 therefore means at least 1000 reports, and I check that count under the log's mutex before the output is stopped. I use a lower bound because reports keep arriving between the wait and the check.

I leave out an upper limit on how fast the positions advance. That would depend on how much the device's queue holds and on the simulator's clock, which is a different question from whether reads are prompt. The fixture probably restores the 1000 and 2000 ms time-outs after every test, so the 5000 ms setting should not leak into the next one. The header comment gains a mention of the prompt reads, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The Windows serial link against the simulator through a COM port of the
-// wine prefix: identify, hardware record, time-outs, a close that wakes a
-// running read, and a waveform played through overlapped writes and reads.
+// wine prefix: identify, hardware record, time-outs, reads that end as soon
+// as their bytes are in, a close that wakes a running read, and a waveform
+// played through overlapped writes and reads.
 #include <thread>
 
 #include "engine/generators.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using SerialLink = Win32DeviceTest;
+
+constexpr int kIdentifyAnswerSize = 5; // "PU20" and a NUL
+
+// Sends the identify command alone and leaves its answer for the test to read.
+bool SendIdentify()
+{
+    const unsigned char command = 0xAA;
+    return DeviceWriteData(&command, 1, 1) == 1;
+}
 
 TEST_F(SerialLink, NamedPortIdentifiesAndGivesItsRecord)
 {
@@ -76,10 +86,60 @@
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(DeviceReadData(buffer, sizeof buffer), -1) << "0: what has arrived, at once";
     EXPECT_LT(MsSince(start), 250);
+    // Playing polls the port this way: what each read costs adds up.
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(DeviceReadData(buffer, sizeof buffer), -1) << "read " << i;
+    }
+    EXPECT_LT(MsSince(start), 1000) << "20 reads that have nothing to wait for";
 
     // A command's answer is collected whole within the time-out.
     DeviceSetTimeoutSetting(1000, 2000);
     EXPECT_TRUE(IsTargetDevice());
+}
+
+TEST_F(SerialLink, AnswersEndTheirReadsBeforeTheTimeOut)
+{
+    ASSERT_TRUE(SerialOpenNamedPort(TestPortPath().c_str()));
+    DeviceSetTimeoutSetting(5000, 2000);
+    unsigned char answer[kIdentifyAnswerSize + 1] = {};
+    auto start = std::chrono::steady_clock::now();
+    {
+        CAutoCriticalSection lock(DeviceCommandLock());
+        ASSERT_TRUE(SendIdentify());
+        EXPECT_EQ(DeviceReadData(answer, kIdentifyAnswerSize), kIdentifyAnswerSize);
+    }
+    EXPECT_LT(MsSince(start), 2500) << "all bytes are in: nothing left to wait for";
+    EXPECT_STREQ(reinterpret_cast<const char*>(answer), "PU20");
+
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(IsTargetDevice()) << "exchange " << i;
+    }
+    EXPECT_LT(MsSince(start), 5000) << "five exchanges within one time-out";
+}
+
+// A read with time-out 0 takes no more than its count and leaves the rest
+// for the next one.
+TEST_F(SerialLink, PollsCollectAnAnswerByteByByte)
+{
+    ASSERT_TRUE(SerialOpenNamedPort(TestPortPath().c_str()));
+    DeviceSetTimeoutSetting(0, 2000);
+    unsigned char answer[kIdentifyAnswerSize + 1] = {};
+    int got = 0;
+    CAutoCriticalSection lock(DeviceCommandLock());
+    ASSERT_TRUE(SendIdentify());
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            if (DeviceReadData(&answer[got], 1) == 1) {
+                ++got;
+            }
+            return got == kIdentifyAnswerSize;
+        },
+        2000));
+    EXPECT_STREQ(reinterpret_cast<const char*>(answer), "PU20");
+    unsigned char byte = 0;
+    EXPECT_EQ(DeviceReadData(&byte, 1), -1) << "the answer is used up";
 }
 
 TEST_F(SerialLink, CloseWakesARunningRead)
@@ -122,6 +182,10 @@
             return !HostLog().Positions.empty() && HostLog().Positions.back() >= 1.0;
         },
         6000));
+    {
+        std::lock_guard<std::mutex> lock(HostLog().Mutex);
+        EXPECT_GE(HostLog().Positions.size(), 1000u) << "one report for every sample of the first second";
+    }
     PULXStopOutput();
     EXPECT_FALSE(PULXIsOutputting());
     EXPECT_TRUE(WaitUntil(
